In `check_run_files`, the membership file and the report target go through the same sequence of checks, but it is written out twice. The text "Initialization: cannot write over raw data file" is spelled out in three places. The two sequences differ only in one word of one message, so a rule changed for one output can easily be forgotten for the other. Please have the rules that both outputs share stated once, and that refusal worded once. Behaviour must stay as it is: the same refusals, in the same order, with the same message texts and arguments.

`check_run_files` treats two outputs in almost the same way. For the membership file it calls `check_not_raw_data`, locates the name, refuses it when it is one of the named data files, and refuses it when it is one of the stage files. For the report target it does the same four things in the same order. Only then does the report get a check of its own, against the membership file. The two sequences differ in the variable names and in one word of the stage file message.

The cost is in maintenance, not in a wrong result. These checks stop a run before it overwrites something the user still needs, so both outputs should follow the same rules. Today a reader has to compare the two blocks to see that they do, and a further rule would have to be added to both. The refusal for data files is also spelled out three times: in `check_not_raw_data`, for the membership file and for the report. A rewording that misses one of them would give two texts for one situation.

I put the shared sequence into one function, `check_named_output`, which takes the name, the word that the message uses for the output, and the files that are already taken. It returns the `location` it found, because the caller still needs it: the membership location is kept in the optional, and the report location is compared with it. Returning the location also means that this last comparison needs no further lookup.

The two vectors of locations always travel together, so I group them in a small struct, `taken_files`, with the members `named_data` and `stage`. Passing two adjacent parameters of the same vector type would also work, but swapping them would compile silently and exchange the two refusals. Inside the function, `taken.named_data` and `taken.stage` say which list leads to which message. The struct sits next to `location`, on which it is built.

The wording for data files goes into a `[[noreturn]]` helper, `refuse_data_file`, beside `refuse_lookup`, which already follows that pattern. `check_not_raw_data` calls it when the identity matches, and `check_named_output` calls it when the name matches a data file argument. I keep these as two separate tests, since the first compares with the identity of the raw data file and the second with locations of names. They only share what they tell the user.

I considered a loop over both outputs instead. It would need a list of pairs of word and name, optional entries, and a special case for the report, which alone is compared with the membership file. That hides the one real difference between the outputs inside the loop. With two calls the difference stays in the open: the membership file is one statement, and the report is a call followed by its extra comparison.

Order matters, because the first failing check decides which message the user gets. The named data files are located before the stage files, and a braced initializer evaluates its elements from left to right, so `taken` keeps that order when a lookup fails. The membership file still goes through all the shared checks before the report, and only the test that it can be written comes after the report's checks. Within each output, the raw data check still comes before `locate`, then the named data, then the stage files. The early return when neither output is present stays in front of all this, so such a run still does not build the lists.

As an example, let `stage_files` contain `data.cor` and let `report_target` be `data.cor`, with no such file on disk yet and no data file argument leading there. At present the report block finds the same path among the stage files and calls `fatal_error` with "Initialization: cannot write report over a file of the run" and `data.cor`. With the shared function, `what` is "report", the concatenation gives exactly that text, and the argument is again `data.cor`. For the membership file the word is "membership", which gives the text that its block holds now. The concatenated string is a temporary that lives until the `fatal_error` call ends, and the error carries its own lines, so nothing refers to it afterwards.

As a second example, let `named_data_files` hold `data` and `data.dat`, and let `membership_file` be `data`, which does not exist. `check_not_raw_data` finds no file and passes, and then the comparison with the named data matches on the path. Today that ends with "Initialization: cannot write over raw data file" and `data`. Afterwards it ends the same way, through `refuse_data_file`.

Tests should pin down the texts for each output: over a named data file, over a stage file, and the report over the membership file. One more case is worth having, where both outputs are stage files, because it shows that the membership file is refused first. `check_run_files` keeps its signature, so the driver, which passes it the result of `name_run_files`, needs no change.

@@ -32,6 +32,13 @@
 [[noreturn]] void refuse_lookup(const std::string& name, const std::error_code& error)
 {
     fatal_error("Initialization: cannot look up", name + ": " + error.message());
+}
+
+// Neither the raw data file nor another file that the command line gives as
+// data is written.
+[[noreturn]] void refuse_data_file(const std::string& output)
+{
+    fatal_error("Initialization: cannot write over raw data file", output);
 }
 
 // Where a name leads: a path from the root with the links on its way
@@ -81,7 +88,7 @@
 void check_not_raw_data(const std::string& output)
 {
     if (const std::optional<file_identity> file = file_at(output); file && is_raw_data(*file))
-        fatal_error("Initialization: cannot write over raw data file", output);
+        refuse_data_file(output);
 }
 
 // A file named on the command line or by the run: the file that its name
@@ -92,6 +99,13 @@
     fs::path path;
 };
 
+// The files that neither the membership file nor the report may be: those
+// that the data file arguments name, and those that the stages write.
+struct taken_files {
+    std::vector<location> named_data;
+    std::vector<location> stage;
+};
+
 location locate(const std::string& name)
 {
     location found{file_at(name), {}};
@@ -122,6 +136,20 @@
     for (const std::string& name : names)
         found.push_back(locate(name));
     return found;
+}
+
+// Where the output `name` leads; `what` is the word for it in a message.
+// Ends the run when it is the raw data file or one of the taken files.
+location check_named_output(const std::string& name, const std::string& what,
+                            const taken_files& taken)
+{
+    check_not_raw_data(name);
+    location output = locate(name);
+    if (is_any_of(output, taken.named_data))
+        refuse_data_file(name);
+    if (is_any_of(output, taken.stage))
+        fatal_error("Initialization: cannot write " + what + " over a file of the run", name);
+    return output;
 }
 
 // The membership file can be written: an existing file opens for writing
@@ -228,27 +256,15 @@
     if (!files.membership_file && !files.report_target)
         return;
 
-    // Outputs that a name of the command line or of the run leads to.
-    const std::vector<location> named_data = locate_all(files.named_data_files);
-    const std::vector<location> stage = locate_all(files.stage_files);
+    // Both outputs keep the same rules; the report also spares the
+    // membership file.
+    const taken_files taken{locate_all(files.named_data_files), locate_all(files.stage_files)};
     std::optional<location> membership;
-    if (files.membership_file) {
-        const std::string& name = *files.membership_file;
-        check_not_raw_data(name);
-        membership = locate(name);
-        if (is_any_of(*membership, named_data))
-            fatal_error("Initialization: cannot write over raw data file", name);
-        if (is_any_of(*membership, stage))
-            fatal_error("Initialization: cannot write membership over a file of the run", name);
-    }
+    if (files.membership_file)
+        membership = check_named_output(*files.membership_file, "membership", taken);
     if (files.report_target) {
         const std::string& target = *files.report_target;
-        check_not_raw_data(target);
-        const location report = locate(target);
-        if (is_any_of(report, named_data))
-            fatal_error("Initialization: cannot write over raw data file", target);
-        if (is_any_of(report, stage))
-            fatal_error("Initialization: cannot write report over a file of the run", target);
+        const location report = check_named_output(target, "report", taken);
         if (membership && same_file(report, *membership))
             fatal_error("Initialization: cannot write report over membership file", target);
     }
